The MakeDataFolder test copes badly with failures of its own. If its temporary folder cannot be made, it builds a string from a null pointer. If a prepared file cannot be written, it goes on and blames the data folder code. An exception other than UserError ends the test without naming the case, and the temporary folder stays in /tmp. After the last refusal, nothing looks at whether the files and links in the way are unchanged. We want each of these failures reported plainly, the folder removed even then, and those files and links checked.

The MakeDataFolder test works on a real folder under /tmp, so it has two kinds of failure: a defect in `makeDataFolder`, and trouble in the test's own preparation. The present lines handle only the first kind, and not when it arrives as an exception other than a `UserError`. I want a reader of a failed run to learn which kind it is, and for which case, without starting a debugger.

The worst spot is the first one. `::mkdtemp(pattern)` returns a null pointer when it cannot make the folder, and its result goes straight into the constructor of `root`. Building a `std::string` from a null pointer is undefined behaviour. Take a machine where /tmp is not writable: today the test may crash or end with an error about string construction, and neither mentions /tmp. With the new lines the same situation throws a `std::system_error` that carries `errno` and the text "Cannot make a test folder under /tmp", typically followed by the system's "Permission denied". GoogleTest then reports that text as the failure in the test body.

Cleaning up has the same weakness. `fsys::remove_all(root)` is the last statement of the test, so any exception before it leaves the folder in /tmp. That suggests tying the folder to an object's lifetime, so I put both the making and the removing into a small `TemporaryFolder` class in this file. I considered a plain `ASSERT_NE` on the pointer. It would cure the null pointer, but it would do nothing for the folder left behind, and the class solves both problems in one place.

Removal in a destructor needs some care. The throwing form of `remove_all` must not be used there, because a second exception during unwinding would end the whole test program. The destructor therefore uses the `std::error_code` form. A failed removal fails the test today, because the exception escapes, and I do not want to lose that. The destructor calls `ADD_FAILURE` with the path and the system's message, so the test still fails in that situation. Copying is deleted, since two objects must not remove the same folder.

In the test body, `root` becomes a reference to the path held by `scratch`, so expressions such as `root + "/made"` go on working as they are. `scratch` is declared before `fs`, so it is destroyed after it, and the file system object is gone by the time the folder is removed.

The `file` helper also ignores its result. It streams "mine" into a temporary `std::ofstream` and returns the path whether or not anything was written. On a full disk, the file could exist but be empty, or not exist at all. If it does not exist, `makeDataFolder` would find nothing in its way, and the failure would look like a missing refusal. The helper now closes the stream before testing it, because buffered bytes may fail only when they are flushed. It then throws a `std::runtime_error` with the path. An exception suits this better than an `ASSERT` macro, because the helper returns a value, and the fatal macros need a function that returns void.

In the loop, the only handler is for `qm::UserError`. Suppose `makeDataFolder` lets a `std::filesystem::filesystem_error` through in one case. Today it leaves the loop and ends the test: GoogleTest shows the exception's text but not `c.name`, and the later cases do not run. With a second handler for `std::exception`, the run shows the case's name, "not a UserError" and the exception's text, and the loop goes on. `UserError` derives from `std::runtime_error`, so its handler has to stay first.

That second handler must not make the test more lenient. `message` stays empty when it runs, so a case that expects a made folder would pass the message comparison. `ADD_FAILURE` makes the test fail regardless. The two comparisons after the handlers still run, and they show whether the folder exists after the unexpected exception.

The last gap concerns refusals themselves. A refusal is only right if it leaves alone what stood in the way, and the final `EXPECT_THROW` on `createFolder` checks the exception's type but not the file afterwards. Once the port has been tried, the test now reads `/file` and `/above` and expects "mine" from both. It also expects `/link` to lead to `/target` and `/dangling` to lead to `/gone`. An implementation that replaced a dangling link with a real folder would be caught there.

For the links I use the `std::error_code` form of `read_symlink`. If a link has been replaced, the helper gives an empty string, and the comparison fails with the expected target beside it. I compare strings and not `fsys::path` values, so that GoogleTest prints them plainly. The new expectations rest on the port's contract, in which `createFolder` throws when something else has the name and does not replace it, so they should hold for the program as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,11 +65,38 @@
     }
 }
 
+// A new folder under /tmp for one test's files. It is removed with all it holds when the test
+// ends, also when an exception ends it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot make a test folder under /tmp");
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fsys::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/qm-data-XXXXXX"; // mkdtemp fills in the last six
+};
+
 // What may stand where the data folder goes: it is made, or the message says what is wrong
 // and what to do, and nothing of the user's is touched.
 TEST(MakeDataFolder, WhateverStandsInItsPlace) {
-    char pattern[] = "/tmp/qm-data-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
+    const TemporaryFolder scratch;
+    const std::string& root = scratch.path();
     auto fs = qm::makeRealFileSystem();
     struct Case {
         const char* name;
@@ -74,7 +104,10 @@
         std::string message; // "" when the folder is made
     };
     const auto file = [&](const std::string& path) {
-        std::ofstream(path) << "mine";
+        std::ofstream out(path);
+        out << "mine";
+        out.close(); // the bytes may fail only here
+        if (!out) throw std::runtime_error("Cannot write the test file " + path);
         return path;
     };
     fsys::create_directory(root + "/made");
@@ -104,6 +137,9 @@
             qm::makeDataFolder(*fs, c.folder);
         } catch (const qm::UserError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // Not a message for the user: name the case and go on with the others.
+            ADD_FAILURE() << c.name << ": not a UserError: " << e.what();
         }
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(fs->folderExists(c.folder), c.message.empty()) << c.name;
@@ -114,7 +150,15 @@
     // The port itself: a folder already there is success, a file there is not.
     EXPECT_NO_THROW(fs->createFolder(root + "/made"));
     EXPECT_THROW(fs->createFolder(root + "/file"), qm::UserError);
-    fsys::remove_all(root);
+    // After every refusal the files keep their bytes and the links still lead where they led.
+    EXPECT_EQ(fs->readFile(root + "/file"), "mine") << "after createFolder";
+    EXPECT_EQ(fs->readFile(root + "/above"), "mine");
+    const auto linkTarget = [](const std::string& link) {
+        std::error_code error; // what is no longer a link gives ""
+        return fsys::read_symlink(link, error).string();
+    };
+    EXPECT_EQ(linkTarget(root + "/link"), root + "/target");
+    EXPECT_EQ(linkTarget(root + "/dangling"), root + "/gone");
 }
 
 } // namespace
